When the joined output is a new file, the ranks start writing their pieces at once, although the length of every section is already known. If the disk, a quota or the file size limit has no room for the whole file, this comes out only after much of it may have been written, which wastes time on large runs. We want the run to stop on every rank with the usual "cannot be written" message before any piece is written. Where the file system cannot tell in advance, writing should go on as it does today.

When `shared` is not empty, every rank opens the same hidden file and writes its own pieces at offsets computed from `before` and `totals`. `MPI_Allreduce` has just filled `totals`, so the final size of the file is known before the first byte goes out. Nothing uses that knowledge to ask whether the file fits. The ranks go straight into the writing step, and a full disk shows up only when some write fails in the middle of it.

That is late because of how `together` works: each rank runs its step without exchanging anything, and the ranks learn of a failure only after the step. A rank whose write fails early therefore cannot stop the others, which keep writing until they finish or fail too. The check has to be a step of its own ahead of the writing, so that its result reaches every rank before any of them writes. If rank 0 reserved the space inside the existing step, the other ranks would already be writing beside it.

Rank 0 alone does the reservation, in a new `reserveSpace` that opens the hidden file and calls `fallocate` for the sum of `totals`. I considered `statvfs`, but free space read that way ignores quotas and can be gone a moment later. `ftruncate` sets a size without taking any blocks. `posix_fallocate` can fall back to writing into every block where the file system has no support, which would be slow on a large file. `fallocate` either takes the space or returns an error, and with mode 0 it extends the file to exactly the size that the pieces will fill.

Not every error from `fallocate` means that the file cannot be written. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so these go to `cannotWrite`. A file system without support answers `EOPNOTSUPP`, and other environments may refuse the call for reasons that say nothing about ordinary writes. In those cases the function returns and the writes report their own errors, as they do now. `EINTR` is retried. An empty file needs separate care, because `fallocate` rejects a length of 0 with `EINVAL`; returning early also saves an open that has no purpose.

Take four ranks with one section of 10 GiB each and 25 GiB free. Today `totals[0]` is 40 GiB, yet all four ranks start writing, and up to 25 GiB may reach the disk before writes fail. With the reservation, rank 0 asks for 40 GiB, gets `ENOSPC`, and `together` throws `StopAll` on every rank with no piece written. The message has the same form as before, for instance "rows.csv: cannot be written (No space left on device)" in English.

When there is room, the result is the same. With sections of 10 and 20 bytes on rank 0 and of 5 and 7 bytes on rank 1, `totals` is 15 and 27. Rank 0 reserves 42 bytes, and rank 1 still writes at 10 and at 35, ending at byte 42. The reserved size and the written size agree, so no tail of zeros is left over.

Two consequences are worth knowing. The file size limit of rank 0 now applies to the whole file and not just to the end of its own pieces, which matters only if the ranks run under different limits. A compressing file system might also refuse a reservation for data that would have fitted once compressed; I accept that, since such a file has no guarantee of fitting. The comment about `O_TRUNC` gains a second reason, because truncating would now also give back the reserved space.

A test should write to a small file system, or under a low file size limit, with a total that exceeds it, and check that every rank gets `StopAll` and that the old file is untouched. It should also cover sections that are all empty, which must still produce an empty file, and compare the bytes of an ordinary output over several ranks. The case without `fallocate` support needs a file system that lacks it, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * Long texts go in slices, because MPI counts are ints; the receiver learns the length first, so
  * both sides cut the same slices and an empty text sends none. writeJoined first shares the hidden
  * name from rank 0, which sends every rank down the same branch: parallel writes at computed
- * offsets, or pieces sent to rank 0 in a fixed order.
+ * offsets, once rank 0 has reserved the space of the whole file, or pieces sent to rank 0 in a
+ * fixed order.
  */
 #include "mpi/joined.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "companion/i18n.h"
 #include "companion/support.h"
@@ -27,6 +29,25 @@
 
 [[noreturn]] void cannotWrite(const std::string& shown, int err) {
   throw companion::Failure(companion::fill(_("{}: cannot be written ({})"), {shown, std::strerror(err)}));
+}
+
+// Takes the disk space of the whole file before any rank writes into it, so that a disk too small
+// for it is found at once, not after most of the pieces are written.
+void reserveSpace(const std::string& shared, long long size, const std::string& shown) {
+  // fallocate refuses an empty range, and an empty file needs no space.
+  if (size == 0) return;
+  const int fd = ::open(shared.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) cannotWrite(shown, errno);
+  int err = 0;
+  do {
+    // Mode 0 also gives the file its final size, which the pieces fill exactly.
+    err = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // No byte was written through this descriptor, so its closing has no write error to tell.
+  ::close(fd);
+  // Only these errors say that the file does not fit. Any other (a file system that cannot
+  // reserve, for one) says nothing of the writes, which go on and report their own.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) cannotWrite(shown, err);
 }
 
 // pwrite may write less than asked, so the loop goes on from what is done; the explicit offset
@@ -91,9 +112,14 @@
     // MPI_Exscan leaves rank 0's result undefined; nothing precedes its pieces.
     if (rank == 0) std::fill(before.begin(), before.end(), 0);
     MPI_Allreduce(lengths.data(), totals.data(), sections, MPI_LONG_LONG, MPI_SUM, comm);
+    // A step of its own: ranks learn of a failure only at the end of a step, and here they must
+    // learn of it before they write.
+    together(comm, [&] {
+      if (rank == 0) reserveSpace(shared, std::accumulate(totals.begin(), totals.end(), 0LL), shown);
+    }, wording);
     together(comm, [&] {
       // No O_TRUNC: every rank opens the same file, and truncating would erase pieces already
-      // written by others.
+      // written by others and give back the space reserved above.
       const int fd = ::open(shared.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) cannotWrite(shown, errno);
       try {
